When the gateway closes the connection with 4007 (invalid sequence) or 4009 (session timeout), the socket keeps the session id and sequence, so the next connection can still try to resume a session the gateway has rejected. After these two codes the session should be forgotten, so that the reconnect identifies afresh and the socket reports no session id and sequence 0. Other close codes should behave as they do today.

`handleClose()` receives the close code, copies it into the Disconnect event and then gives special treatment to 4004, which leads to `authenticationFailure()`. Codes 4007 and 4009 get nothing of their own at this point, although `GatewayCloseCodes` already names them `INVALID_SEQ` and `SESSION_TIMEOUT`. Both speak about the session and not just the connection: the first rejects the sequence, the second says the session has expired. Keeping the id and sequence after either one means that the next HELLO probably still finds the session resumable, because that decision rests on local timestamps. The RESUME is then likely to be refused, which costs another round trip and a wait before the client identifies.

The remedy is to call `clearSession()` as soon as such a code arrives. I prefer a small predicate, `closeEndsSession()`, beside the other file-local helpers, so that the set of codes and the reason for it sit in one place and `handleClose()` stays readable. Teaching the resume check about the last close code would need an extra member, and the information is only needed at the moment of closing. Calling `reset()` would be too much, because it also resets the backoff and starts a connection at once. A gateway that keeps timing sessions out should still meet growing delays.

Take a socket whose `sessionId_` is "abc" and whose `sequence_` is 42. With the present lines, a close with 4009 leaves both values in place when the handler reaches the 4004 check. With the new lines, `closeEndsSession(4009)` is true, so the session id becomes empty and the sequence becomes 0 before that check, and the following HELLO should lead to IDENTIFY. For a close with 1006 the predicate returns false, so "abc" and 42 survive and a resume remains possible, which is right for a dropped network.

I do the clearing ahead of the branch on 4004, so it does not depend on who started the disconnect: a session the gateway has rejected is just as useless after a deliberate one. The guard on `sessionId_` skips the log line when there is no session to drop, for instance when the close arrives before any READY. I leave 4004 out of the predicate because that code schedules no reconnect and has its own path to the owner. Listeners receive the Disconnect event from a zero-delay timer, so one that calls `getSessionId()` while handling it now finds no id for these two codes. The event itself still carries the same code, reason and clean flag.

A test should bring a socket to READY, close it with 4007 and with 4009 in turn, and check that the session id is empty, that the sequence is 0 and that the next HELLO is answered with IDENTIFY. A companion case with 1006 should still produce RESUME with the old id and sequence, so that the set of codes cannot widen unnoticed.

@@ -30,6 +30,19 @@
 GatewaySocket::RandomSource seededRandomSource() {
   auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// True for the close codes after which a reconnect must not resume: 4007 rejects the sequence and
+// 4009 reports that the session timed out. 4004 is not among them, because handleClose() schedules
+// no reconnect for it.
+bool closeEndsSession(int code) {
+  switch (code) {
+    case GatewayCloseCodes::INVALID_SEQ:
+    case GatewayCloseCodes::SESSION_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reconnect delays run 1 s, 2 s, 4 s, 8 s, then 10 s, each spread by up to 25% and kept within
@@ -252,6 +265,14 @@
   event.reason = std::move(reason);
   event.clean = clean;
   emit(std::move(event));
+  // The gateway no longer accepts this session, so a RESUME would only be refused. Forgetting it
+  // here makes the next HELLO identify at once; the backoff keeps its progress, so repeated
+  // closes still spread out. This holds for a disconnect the user asked for as well, since a
+  // later connect() would otherwise try the same session.
+  if (sessionId_ && closeEndsSession(code)) {
+    logger_.info("Session ended by close code ", code, ", clearing state");
+    clearSession();
+  }
   // 4004 ends the session for good: no reconnect is scheduled and the owner receives
   // AuthenticationFailed.
   if (code == 4004) {
